The device registry runs code it does not own while its mutex is held. Replacing or unregistering a factory, or setting a new resolver, destroys the old callable under the lock, and opening a device copies the callables there. If a factory holds the last reference to a device whose destructor unregisters a name, the thread tries to take the registry mutex a second time and can hang.

Factories and resolvers should be copied and destroyed only when the registry mutex is free, so that their captures may safely call back into the registry. Name matching, precedence and error codes must stay as they are.

The registry is one struct with a mutex, a map from folded name to `DeviceFactory`, and a `DeviceResolver`. Both callable types are `std::function` objects stored by value. `OpenDevice` already takes care to run the factory or resolver after its locked block ends, so the author clearly means to keep foreign code out of the critical section. That care covers calling the functions, but not copying or destroying them.

A `std::function` owns whatever its lambda captures, so destroying one runs the destructors of those captures. In `RegisterDevice` the assignment into `registry.factories[FoldString(name)]` discards any previous factory while `lock` is alive. In `UnregisterDevice` the `erase` does the same, and in `SetDeviceResolver` the assignment to `registry.resolver` does it to the old resolver. In all three, code that belongs to the registering side runs with the registry mutex held.

This is not far from how the program uses the registry. The main window test fixture registers a factory that captures a shared pointer to its device by value, so the registry can be that device's last owner. A device that cleans up after itself by unregistering a name in its destructor is a reasonable thing to write, and nothing at the interface warns against it.

Take a concrete case. A factory for `u"MCU1:"` captures the only remaining `shared_ptr` to a device, and that device's destructor calls `UnregisterDevice(u"MCU2:")`. Today `UnregisterDevice(u"MCU1:")` locks the mutex and calls `erase`, which destroys the factory and then the device, whose destructor enters `UnregisterDevice` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually means a hang. With the new code the outer call moves the factory's pointer out of the map, erases the entry and releases the mutex. Only then does the device die, and the nested call locks a free mutex and returns normally.

Copying has the same shape on the open path. `OpenDevice` copies the factory and the resolver inside its locked block, which runs the copy constructors of their captures and may allocate. A capture whose copy constructor uses the registry would lock the mutex again, and even a harmless but slow copy holds up other threads that want to open or register a device.

A recursive mutex looks like the smallest fix, but I reject it. It would let the nested call through while `erase` is still working on the map, so the inner call could change the container in the middle of the outer operation. It would also leave every other thread waiting while a foreign destructor runs. The sound rule is that nothing foreign happens under the lock at all.

To get that, I store each callable behind a `std::shared_ptr` to a const function object. Under the lock only these pointers are copied, swapped or moved. The writers put the outgoing pointer into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old callable is released afterwards. That ordering is easy to break by accident, so a comment states it in `RegisterDevice` and the other two writers refer to it.

Sharing the pointer raises one question about behaviour. Today each open runs a fresh copy of the registered factory, so a mutable lambda starts from its registered state every time. With a capture `n = 0` that the lambda increments, each open sees `n` go from 0 to 1. If `BuildDevice` called the shared object directly, the second open would see 2, and two threads opening the same name would race on `n`. I therefore copy the function from the shared pointer before calling it, after the locked block has ended. Each open still sees 0 go to 1, and the const object in the registry is only read.

The lookup rules carry over unchanged. A missing map entry leaves the factory pointer null, and a name registered with an empty `std::function` leaves a non-null pointer to an empty function. Today both cases fail the `if (factory)` test and fall through to the resolver, so the new condition checks the pointer and then the function it points to. The resolver pointer is never null, because it starts out holding `connected::ResolveServerDevice` and `SetDeviceResolver` always swaps in a new object. An empty resolver still has to be skipped, so I test the function it points to.

An unregistration can overlap with an open. If `BuildDevice` has already taken the pointer when another thread unregisters the name, the open finishes with the factory it found, just as it finishes with its own copy today. When the open holds the last reference, the factory is destroyed as `BuildDevice` returns, which is also outside the lock. When no open is in progress, the factory is gone by the time `UnregisterDevice` returns, so a caller that relies on this for teardown keeps it.

Moving the lookup into `BuildDevice` has a small benefit for the error code. Today the local copies in `OpenDevice` die at its end, after `SetLastError(ERROR_DEV_NOT_EXIST)`, so a capture's destructor could overwrite that code. With the helper, the copies and pointers are gone before `OpenDevice` looks at the result. An absent device still gives `INVALID_HANDLE_VALUE` with the same error. Folding the name also moves ahead of the lock, since it needs no protection and allocates a string. The key itself does not change, so `u"MCU1:"` and `u"mcu1:"` still meet in one entry.

The signatures of `RegisterDevice`, `UnregisterDevice`, `SetDeviceResolver` and `OpenDevice` stay the same, so callers compile and behave as before. The comment at the top of the file needs to change with the code, because it says that `OpenDevice` copies the factory or resolver under the lock. I also include `<memory>` and `<utility>` directly, since the file already uses `std::make_shared` and `std::move`.

A test should pin down reentrancy for each writer. It can register a factory that holds the last reference to a device whose destructor calls `UnregisterDevice`, and then check that unregistering the name returns, and that registering another factory over it returns too. The same device captured in a resolver covers `SetDeviceResolver`. Another test should open a name twice through a mutable factory that yields a device only on its first call, and expect both opens to succeed, because that protects the copy per open. A factory that returns null should still give `ERROR_DEV_NOT_EXIST` without the resolver being asked.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide registry of device factories, keyed by case-folded name and guarded by one
- * mutex, with a fallback resolver for names that have no registration. OpenDevice copies the
- * factory or resolver under the lock, builds the StreamDevice outside it, and wraps it in a
+ * mutex, with a fallback resolver for names that have no registration. The mutex covers the map
+ * and the pointers only: factories and resolvers are copied, run and destroyed outside it, since
+ * their captures may call back into the registry. OpenDevice wraps the StreamDevice in a
  * DeviceObject handle. DeviceIoControl finds that handle and passes the caller's buffers to the
  * device's IoControl as spans.
  */
 #include "devices.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "connected/server_device.h"
 #include "platform/unicode.h"
@@ -18,16 +21,46 @@
 
 namespace {
 
+// Copying or destroying a callable runs code of its captures, which may use this registry. The
+// callables therefore sit behind shared pointers, and only the pointers move under the mutex.
 struct Registry {
     std::mutex mutex;
-    std::map<std::u16string, DeviceFactory> factories; // keyed by the folded name
-    // Names without a registration go to the display server's devices when a server runs.
-    DeviceResolver resolver = connected::ResolveServerDevice;
+    // Keyed by the folded name.
+    std::map<std::u16string, std::shared_ptr<const DeviceFactory>> factories;
+    // Names without a registration go to the display server's devices when a server runs. The
+    // pointer is never null, but the resolver behind it may be empty.
+    std::shared_ptr<const DeviceResolver> resolver =
+        std::make_shared<const DeviceResolver>(connected::ResolveServerDevice);
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The device that opening the name yields, or null when it is absent.
+std::shared_ptr<StreamDevice> BuildDevice(std::u16string_view name) {
+    const std::u16string key = FoldString(name);
+    std::shared_ptr<const DeviceFactory> factory;
+    std::shared_ptr<const DeviceResolver> resolver;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.factories.find(key);
+        if (it != registry.factories.end()) {
+            factory = it->second;
+        }
+        resolver = registry.resolver;
+    }
+    // Each open runs its own copy, so state inside a callable does not carry over between opens.
+    // A registered factory wins over the resolver, even when the resolver knows the same name.
+    if (factory && *factory) {
+        return DeviceFactory(*factory)();
+    }
+    if (*resolver) {
+        return DeviceResolver(*resolver)(name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,42 +81,35 @@
 }
 
 void RegisterDevice(std::u16string_view name, DeviceFactory factory) {
+    const std::u16string key = FoldString(name);
+    auto entry = std::make_shared<const DeviceFactory>(std::move(factory));
     Registry& registry = TheRegistry();
+    // Declared after entry, the lock ends first: a replaced factory dies with the mutex free.
     std::lock_guard lock(registry.mutex);
-    registry.factories[FoldString(name)] = std::move(factory);
+    registry.factories[key].swap(entry);
 }
 
 void UnregisterDevice(std::u16string_view name) {
+    const std::u16string key = FoldString(name);
+    std::shared_ptr<const DeviceFactory> removed; // outlives the lock, as in RegisterDevice
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.factories.erase(FoldString(name));
+    if (auto it = registry.factories.find(key); it != registry.factories.end()) {
+        removed = std::move(it->second);
+        registry.factories.erase(it);
+    }
 }
 
 void SetDeviceResolver(DeviceResolver resolver) {
+    // Outlives the lock, as in RegisterDevice.
+    auto entry = std::make_shared<const DeviceResolver>(std::move(resolver));
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.resolver = std::move(resolver);
+    registry.resolver.swap(entry);
 }
 
 HANDLE OpenDevice(std::u16string_view name) {
-    DeviceFactory factory;
-    DeviceResolver resolver;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.factories.find(FoldString(name));
-        if (it != registry.factories.end()) {
-            factory = it->second;
-        }
-        resolver = registry.resolver;
-    }
-    std::shared_ptr<StreamDevice> device;
-    // A registered factory wins over the resolver, even when the resolver knows the same name.
-    if (factory) {
-        device = factory();
-    } else if (resolver) {
-        device = resolver(name);
-    }
+    std::shared_ptr<StreamDevice> device = BuildDevice(name);
     if (!device) {
         SetLastError(ERROR_DEV_NOT_EXIST);
         return INVALID_HANDLE_VALUE;
